Ray queries against a box collider should follow the edge rule the class documents: the left and lower edges belong to the box, the right and upper edges to whatever lies beyond. Today a ray running along a box's right or upper edge hits it, as does one starting there and heading away, so a ray on the line between two touching blocks meets both. Make such rays miss, and let a ray that only touches a corner hit only if that corner belongs to the box. Rays entering across any edge, and ones just long enough to reach it, should still hit at the same distance.

The collider promises a half-open box: two boxes laid edge to edge share no point, so a point on the line between two blocks is in exactly one of them. `ContainsPoint` is documented that way and game code relies on it for placing pieces. The ray side does not keep the same promise, because `ClipSlab` treats each slab as closed at both ends.

There are two causes in `ClipSlab`. When the ray is parallel to a slab, the test is `origin >= slabMin && origin <= slabMax`, so the upper edge counts as inside. Otherwise the function narrows `enter` and `exit` and accepts the range when `enter <= exit`, so a range that has shrunk to a single distance is accepted whether or not the box owns the point at that distance.

Take two unit boxes with no offset, rotation or scaling, centred at (0, 0) and (1, 0), and a ray from (0.5, -2) going straight up. For the first box, 0.5 <= 0.5 passes in x, and the y slab gives 1.5 to 2.5, so the result is 1.5. For the second box the local x is -0.5, which also passes, and the result is 1.5 again. With `origin < slabMax` the first box reports a miss and the second still reports 1.5, which matches what a point query says about the points on that line.

The parallel test alone is not enough. A ray from (0.5, 0) in direction (1, 0) gives the first box a near distance of -1 and a far distance of 0. Clipped to start at 0, the range is 0 to 0, and the present code returns 0, although the ray is leaving. The header promises 0 on an edge only with the ray going in. Simply replacing `enter <= exit` with `enter < exit` would fix that case, but it would also reject a ray that touches the lower left corner, which is a point the box does own.

So I need to know whether each end of the range is included. I keep that in a small `RaySpan` with the two distances and an open flag for each. For a slab that holds its lower bound and not its upper one, the sign of the direction decides: a negative direction crosses the upper bound on the way in, so the near end is open, and a positive direction crosses it on the way out, so the far end is open. When two slabs give the same distance, the end is open if either of them is open there. The range is empty when `enter` exceeds `exit`, or when they are equal and either end is open.

Corners then follow without special handling. From (-1.5, -0.5) along the (1, 1) diagonal, the ray touches the first box only at its upper left corner, at about 1.414. Today that is a hit; with the flags the y slab has an open far end at that distance, so it is a miss. From (-1.5, 0.5) along the (1, -1) diagonal, the ray touches only the lower left corner. Both ends are closed there, so the hit at about 1.414 stays.

The reach needs some care. At present `exit` starts at `maxDistance`, so the limit takes part in the clipping. If I kept that, a ray from (2, 0) in direction (-1, 0) with a limit of 1.5 would have an open near end at 1.5 and an exit at 1.5, and would become a miss. Today it returns 1.5, and the physics queries pass their own limits to this function, so I want that result to remain. I therefore clip the unbounded ray and compare `span.enter <= maxDistance` afterwards. An entry is reported as the distance to the edge, even where the edge itself belongs to the neighbour.

A ray that starts on the right edge and goes in must also keep returning 0. From (0.5, 0) in direction (-1, 0) the range is 0 to 1 with an open near end, which is not empty, so `enter` is still 0. An origin the box contains, including one on its left or lower edge, never reaches the clipping, because `RayEntry` returns 0 before it.

A test should pin the shared line between two boxes in both axes, the right edge with the ray going out and going in, one owned and one unowned corner, and a limit that exactly equals the entry distance. These comparisons are exact, so the tests should use values that floats represent exactly, such as halves, and unrotated boxes; with a rotation, rounding in the inverse transform can put a point on either side of an edge. The signature of `RayEntry` stays as it is, so callers need no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Transform.h"
 
@@ -13,21 +14,42 @@
     return size.x > 0 && size.y > 0 && toWorld.Determinant() != 0;
 }
 
-// Narrows the ray's parameter range [enter, exit] to one slab of the box; false when the range
-// becomes empty.
-bool ClipSlab(float origin, float direction, float slabMin, float slabMax, float& enter,
-              float& exit) {
+// The stretch of a ray inside the box, as distances along the ray. An open end is not part of the
+// stretch itself: it lies on a right or upper edge, which the box does not own.
+struct RaySpan {
+    float enter = 0;
+    float exit = std::numeric_limits<float>::infinity();
+    bool enterOpen = false;
+    bool exitOpen = false;
+
+    // Where two bounds fall on the same distance, an open one wins.
+    void RaiseEnter(float distance, bool open) {
+        enterOpen = distance > enter ? open : enterOpen || (distance == enter && open);
+        enter = std::max(enter, distance);
+    }
+    void LowerExit(float distance, bool open) {
+        exitOpen = distance < exit ? open : exitOpen || (distance == exit && open);
+        exit = std::min(exit, distance);
+    }
+    // A single distance is left only when both ends belong to the stretch.
+    bool IsEmpty() const { return enter > exit || (enter == exit && (enterOpen || exitOpen)); }
+};
+
+// Narrows the span to one slab of the box, which holds slabMin but not slabMax; false when the
+// span becomes empty.
+bool ClipSlab(float origin, float direction, float slabMin, float slabMax, RaySpan& span) {
     if (direction == 0) {
-        return origin >= slabMin && origin <= slabMax;
+        return origin >= slabMin && origin < slabMax;
     }
     float near = (slabMin - origin) / direction;
     float far = (slabMax - origin) / direction;
     if (near > far) {
         std::swap(near, far);
     }
-    enter = std::max(enter, near);
-    exit = std::min(exit, far);
-    return enter <= exit;
+    // The ray crosses slabMax on its way in when it goes down the axis, on its way out otherwise.
+    span.RaiseEnter(near, direction < 0);
+    span.LowerExit(far, direction > 0);
+    return !span.IsEmpty();
 }
 
 }  // namespace
@@ -61,15 +83,17 @@
         return 0.0f;
     }
     const Vec2 d = toLocal.ApplyVector(unitDirection);
-    float enter = 0;
-    float exit = maxDistance;
+    // The reach is compared after the clipping, so that a ray just long enough to touch the edge
+    // it would enter by still meets the box, even at an edge the box does not own.
+    RaySpan span;
     const bool hit =
-        ClipSlab(o.x, d.x, offset_.x - size_.x / 2, offset_.x + size_.x / 2, enter, exit) &&
-        ClipSlab(o.y, d.y, offset_.y - size_.y / 2, offset_.y + size_.y / 2, enter, exit);
+        ClipSlab(o.x, d.x, offset_.x - size_.x / 2, offset_.x + size_.x / 2, span) &&
+        ClipSlab(o.y, d.y, offset_.y - size_.y / 2, offset_.y + size_.y / 2, span) &&
+        span.enter <= maxDistance;
     if (!hit) {
         return std::nullopt;
     }
-    return enter;
+    return span.enter;
 }
 
 }  // namespace eng
